The analysis page benchmark times the page's folder add once and the heuristic once, then compares that single ratio with the 1.5x target. One disturbance of the machine during either timing decides the outcome, and the only remedy is to start the program again and copy the files again. I want an optional second argument, after the rule file, that gives the number of rounds from 1 to 99. With several rounds, print every round and then the medians. Refuse any other value with a message and exit code 2. Without the argument, the printed output stays as it is.

The present measurement is one sample of each side. After a warming call of HeuristicAlone, the program makes one frmProvocativeHeuristic, times one SelectFolder into added, times one HeuristicAlone into alone, and prints added / alone beside the text "target <= 1.5x". Nothing repeats, so the printed ratio is only as good as those two single intervals.

That is weak for a figure that is held against a limit. Suppose the heuristic alone takes 2.000 s and the page add would normally take 2.800 s, which is a ratio of 1.40x. If another process holds the disk for one second during the add, the program prints 3.800 s and 1.90x, and the page seems to miss its target. A disturbance during the heuristic's interval does the opposite and hides a real regression. These numbers are only an illustration, but the arithmetic follows directly from the single division.

Starting the whole program several times is possible, but each start fills its folder with the program copies and warms the file cache again before it measures anything. The expensive preparation serves any number of measurements, so the repetition belongs inside the program, after the warming call. The shared benchmark header already offers list_bench::Median, and other benchmarks of the program already collect their timings in vectors of loads, opens or reports, so medians over rounds are a familiar form here.

The main trap is the page itself. DetectFile passes over a path that is listed already, so a second SelectFolder on the same page with the same folder would add no rows and would time almost nothing of interest. Each round therefore needs an empty list. I could tick all rows and remove them between rounds, but that relies on more page commands and leaves the list window in a state that a first add never sees. A fresh page object in each round is simpler, and every round then starts from the same condition.

I put one whole round into a function, RunRound, which makes the page, sizes it, times the folder add, reads the row count, times HeuristicAlone and unloads the page. The order inside the round is the one the program has today: the page's add comes first, and the heuristic runs while the filled page still stands. Making and unloading the page stay outside both intervals, as they are now. The folder chooser is set once before the loop and reset after it, because it is static and serves every page.

For the summary I take the median of the seconds of each side and the median of the per-round ratios. Dividing the two median times would be an alternative, but the two timings of one round run directly after each other, so a slow drift of the machine affects both, and their own quotient cancels much of it. The consequence is that, with several rounds, the printed ratio need not be exactly the quotient of the two printed times. The per-round lines make this easy to follow.

With ratios of 1.40, 1.90 and 1.45 from three rounds, Median sorts them and takes the element at index 1, which is 1.45, so the disturbed round no longer decides the result. Its value still stands in its own round line, and a reader can see that something happened. For an even number of rounds, Median takes the upper of the two middle values: two rounds with 1.40 and 1.45 give 1.45. That errs on the strict side against an upper limit, so I leave it and do not write a second median here.

With one round each vector holds one value, and the median of one value is that value. The per-round line and the line that announces the medians appear only for more than one round. A start without the second argument therefore prints the same three result lines, with the same formats and the same meaning, as today. That matters because somebody may compare the output with older figures.

The row count needs care, since it decides the exit code. Today rows is the count of the only page, and the program returns 0 only when it equals kPrograms. Over several rounds, one incomplete add must not be hidden by later complete ones. I start rows at kPrograms and replace it only with a count that differs, so a single round with 999 rows leaves 999 in the summary and the return value stays 1. With one round the variable ends with exactly the count that the page reports.

The argument comes second, after the rule file, so the position of the existing argument does not change. RoundsFrom reads it with std::wcstol and accepts it only when the whole text is a number from 1 to kMaxRounds. "5" gives 5, while "0", "100", "5x" and an empty text all give 0, which wmain treats as a refusal. Quietly falling back to one round would be worse, because the user would take one sample for a median. One consequence is that a second argument, which the program ignores today, is now checked.

The check stands at the top of wmain, before the base folder is formed and made, so a mistyped number leaves nothing behind in the temporary folder. I use exit code 2 for it, because 1 already means that the row count was wrong, and a script should be able to tell a bad call from a bad run. The limit of 99 rounds is a guard against a slip of the hand.

What should be pinned down is mostly visible in the output: no second argument gives the familiar lines, "3" gives three round lines followed by the medians, and "0" or "abc" ends with code 2 without a folder being made. Every round must also report the full 1000 rows, which shows that the fresh page really starts empty. Making the page several times in one process is probably safe, since its form is made on first use and goes at Unload, but it should be checked with a run of several rounds.

@@ -3,12 +3,16 @@
 // libraries) in one folder, added through the page's folder command (typing,
 // heuristic, list rows, message pumps) against ScanBehaviors of the
 // program-wide scanner called on the same files (target <= 1.5x). The rule
-// file is the first argument (without one the heuristic does nothing).
+// file is the first argument (without one the heuristic does nothing). The
+// second argument, if given, is the number of rounds (1 to 99; one round
+// without it): each round adds the folder to a fresh page and then runs the
+// heuristic alone; of several rounds each is printed, then the medians.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,7 @@
 namespace {
 
 constexpr int kPrograms = 1000;
+constexpr int kMaxRounds = 99;
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
@@ -62,9 +67,45 @@
   return Seconds(start, Clock::now());
 }
 
+struct Round {
+  double added = 0;  // seconds of the page's folder add
+  double alone = 0;  // seconds of ScanBehaviors on the same files
+  int rows = 0;      // rows of the page after the add
+};
+
+// One round on a page of its own: a page passes over the paths it lists
+// already, so a second add to the same page would measure nothing.
+Round RunRound(cThreatScanner& scanner, const std::vector<std::wstring>& files) {
+  Round r;
+  frmProvocativeHeuristic page;
+  HWND form = page.hwnd();
+  SetWindowPos(form, nullptr, 0, 0, 900, 600, SWP_NOZORDER);
+  const auto start = Clock::now();
+  page.SelectFolder();
+  r.added = Seconds(start, Clock::now());
+  r.rows = page.List()->Count();
+  r.alone = HeuristicAlone(scanner, files);
+  page.Unload();
+  return r;
+}
+
+// The number of rounds the text names; 0 when it is no number from 1 to
+// kMaxRounds.
+int RoundsFrom(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || value < 1 || value > kMaxRounds) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  const int rounds = argc > 2 ? RoundsFrom(argv[2]) : 1;
+  if (rounds == 0) {
+    std::fprintf(stderr, "the number of rounds must be from 1 to %d\n", kMaxRounds);
+    return 2;
+  }
   const std::wstring base = list_bench::TempBaseFolder(L"KorvantaAnalysisBench");
   SetBaseFolder(base);
   os::MakeFolders(DataFolder());
@@ -89,24 +130,29 @@
 
   cThreatScanner& scanner = basDefender::CreateProgramScanner();
   HeuristicAlone(scanner, files);  // file cache and packer list warm for both
-  frmProvocativeHeuristic page;
-  HWND form = page.hwnd();
-  SetWindowPos(form, nullptr, 0, 0, 900, 600, SWP_NOZORDER);
   frmProvocativeHeuristic::SetFolderChooser([&](HWND) { return folder; });
-  auto start = Clock::now();
-  page.SelectFolder();
-  const double added = Seconds(start, Clock::now());
-  const int rows = page.List()->Count();
-  const double alone = HeuristicAlone(scanner, files);
-  std::printf("ScanBehaviors alone on %d programs: %.3f s\n", kPrograms, alone);
-  std::printf("page folder add (%d rows): %.3f s\n", rows, added);
-  std::printf("ratio page / heuristic: %.2fx (target <= 1.5x)\n", added / alone);
-  start = Clock::now();
+  std::vector<double> added, alone, ratios;
+  int rows = kPrograms;  // or the count of a round that listed another number
+  for (int i = 1; i <= rounds; ++i) {
+    const Round r = RunRound(scanner, files);
+    added.push_back(r.added);
+    alone.push_back(r.alone);
+    ratios.push_back(r.added / r.alone);
+    if (r.rows != kPrograms) rows = r.rows;
+    if (rounds > 1)
+      std::printf("round %d: alone %.3f s, page %.3f s (%d rows), ratio %.2fx\n", i, r.alone,
+                  r.added, r.rows, ratios.back());
+  }
+  if (rounds > 1) std::printf("medians of %d rounds:\n", rounds);
+  std::printf("ScanBehaviors alone on %d programs: %.3f s\n", kPrograms,
+              list_bench::Median(alone));
+  std::printf("page folder add (%d rows): %.3f s\n", rows, list_bench::Median(added));
+  std::printf("ratio page / heuristic: %.2fx (target <= 1.5x)\n", list_bench::Median(ratios));
+  const auto start = Clock::now();
   for (const std::wstring& f : files) scanner.GetFileType(FileFuncs().GetFileSize(f), f);
   std::printf("of which the typing of the files: %.3f s\n", Seconds(start, Clock::now()));
 
   frmProvocativeHeuristic::SetFolderChooser(nullptr);
-  page.Unload();
   for (const std::wstring& f : files) DeleteFileW(f.c_str());
   RemoveDirectoryW(folder.c_str());
   return rows == kPrograms ? 0 : 1;
